On a document with a very large number of transactions, several walks over the transaction list do more work than their results need. Resetting the range, finding the first and last ordinary transaction and pairing transfers read records more often than necessary. The filter walk and the running balance also repeat small costs along the way. These walks should get cheaper on large documents. Ranges, selection flags, rows, day ends, bounds and transfer pairs must come out exactly as they do today, including for empty lists, missing partners and duplicate transfer numbers.

The records are separate objects reached through pointers in KeyList and RowList, so on a large document the main cost of a walk is probably fetching each record from memory, not the arithmetic done on it. The comments in the header put the ceiling of a document at 6.7 million records, which makes a needless second pass expensive. I therefore look for walks that visit records twice, visit records that cannot affect the answer, or repeat a side cost per record.

ResetRange is the first case. For modes 0 and 2 it runs std::minmax_element with a comparator that dereferences both of its arguments. That algorithm makes about three comparisons for every two elements, so it loads about three dates through pointers for each record on average. Mode 2 then walks KeyList again to set InSelection, by which time the early records of a large list have probably left the cache.

One loop can serve both parts. It starts first and last at the date of the front record, narrows them with std::min and std::max, and sets InSelection in the same visit when the mode asks for it. With dates 45010, 45002 and 45007 and mode 2, the present lines set DateFrom to 45002 and DateTo to 45010, then mark the three records in a second pass. The new loop reaches the same two dates and the same flags in one pass.

The mode handling needs care. Today a mode other than 0, 1 or 2 satisfies neither condition and changes nothing, so I return early for it before the loop starts. Mode 1 must not touch the range, and for that reason DateFrom and DateTo are assigned only under findRange. The empty-list check stays ahead of everything, which also makes KeyList.front() safe.

It is tempting to skip the search and take the dates from the two ends of KeyList, because the key order is meant to be date order. I don't want ResetRange to rely on that. Adding a record appends it at the end and clears Sorted, and a date can probably be changed in place before the next sort. A full walk stays correct in any order.

The constructor of TFilterWalk clears RowRecords, and the walk then appends each shown record to it. The first walk after loading starts with no capacity, so the vector reallocates and copies its pointers repeatedly as it grows. Reserving RowList.size() entries up front removes that growth, and later walks find the capacity already there, since clear keeps it. The price is one pointer per record even when a filter shows few rows. I accept that, because an unfiltered view needs the same room anyway.

TBalanceWalk::Step runs once per record on each recalculation. For every counted record it calls DayOf twice, once for t.Date and once for Previous->Date, and DayOf is only declared in the header, so these are probably real calls. In date order many neighbours share a date, and for them both calls only establish that the day is the same.

DayOf drops the fraction of a date, so it never maps a later date to an earlier day. If t.Date is not greater than Previous->Date, its day cannot be greater either, and DayEnd is 0 without any call. Putting t.Date > Previous->Date in front of the existing comparison uses this. It also covers the case where Previous is the record itself, which writes 0 now and still does.

Take counted records dated 45000, 45000, 45001.25 and 45001.75. At the second record the present line compares 45000 with 45000 through two calls and writes 0, while the new line stops at the first comparison and writes 0. At the third both versions compare day 45001 with day 45000 and write 1. At the fourth the date is later but the day is 45001 on both sides, so the calls are still needed and the result is still 0. Remembering the previous day in the walk would save more, but that needs another member in the class declaration, and I want to keep this inside the implementation.

OrdinaryBounds visits the whole of KeyList, although only the outermost ordinary records matter. For kinds opening, credit, debit, opening it returns 1 and 2 after looking at all four. In a large document ordinary records are probably close to both ends, so nearly all of the visits are wasted. Searching forward from index 0 and then backward from count - 1 gives the same 1 and 2 and stops as soon as each end is known.

When there is no ordinary record, the forward search runs to count and the result is {-1, -1}, as now, and an empty list takes the same path. The backward loop needs no lower bound, because the record at first is ordinary and stops it. With a single ordinary record both searches end on the same index.

TTransferList::Build walks KeyList once to put the TransFrom records in an unordered_map, and a second time to find the TransTo records. The map also allocates a node for each incoming number, and nothing is reserved. One walk can collect both: each TransTo goes into Pairs with a null partner, and each TransFrom goes into a vector of number and record. The partners are then filled in by visiting Pairs alone, which keeps the pairs in KeyList order.

Reserving buckets in the map would avoid rehashing but keep the allocation per node, so I prefer the vector, sorted by number and searched with std::lower_bound. Today emplace keeps the first record with a given number, and I have to preserve that. std::stable_sort leaves equal numbers in KeyList order, and std::lower_bound returns the first of them. With incoming numbers 7, 3, 7 and outgoing transfers whose MainAct is 7 and 9, both versions pair the first with the earlier 7 and leave the second with nullptr. The explicit check against the end of the vector after the search is what makes 9 come out empty.

Tests should pin results, not speed. I would cover ResetRange in each mode on an unsorted list and with an unknown mode, day ends across equal dates and different times on one day, and bounds with none, one and several ordinary records. For transfers, a repeated incoming number and a missing partner are the important cases, together with the order of the pairs. The callers need no change, because every signature stays as it is.

@@ -10,7 +10,8 @@
 
 #include "NumberTexts.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -122,15 +123,26 @@
 void TTransList::ResetRange(std::uint8_t mode) {
     if (KeyList.empty())
         return;
-    if (mode == 0 || mode == 2) {
-        auto [first, last] = std::minmax_element(
-            KeyList.begin(), KeyList.end(), [](const TTransRec* a, const TTransRec* b) { return a->Date < b->Date; });
-        DateFrom = (*first)->Date;
-        DateTo = (*last)->Date;
-    }
-    if (mode == 1 || mode == 2)
-        for (TTransRec* t : KeyList)
+    const bool findRange = mode == 0 || mode == 2;
+    const bool select = mode == 1 || mode == 2;
+    if (!findRange && !select)
+        return;
+    // One walk serves both parts, so each record is visited once. The dates are searched rather
+    // than taken from the ends of KeyList, which may be unsorted since the last Add.
+    TDateTime first = KeyList.front()->Date;
+    TDateTime last = first;
+    for (TTransRec* t : KeyList) {
+        if (findRange) {
+            first = std::min(first, t->Date);
+            last = std::max(last, t->Date);
+        }
+        if (select)
             t->InSelection = 1;
+    }
+    if (findRange) {
+        DateFrom = first;
+        DateTo = last;
+    }
 }
 
 // What one shown transaction adds to the view totals (sign -1 takes it out again).
@@ -171,6 +183,9 @@
       CountAll(list.SearchIncludesUnreconciled || list.Switch().IncludeUnreconciled) {
     List.CreditTotal = List.DebitTotal = List.GstCreditTotal = List.GstDebitTotal = Money();
     List.RowRecords.clear();
+    // A walk notes each record of RowList at most once. Making room for all of them here saves
+    // the first walk after loading from growing the vector step by step.
+    List.RowRecords.reserve(List.RowList.size());
 }
 
 void TTransList::FilterAndTotal() {
@@ -213,7 +228,9 @@
         }
         // A day ends where the next counted transaction falls on a later day; times within
         // a day do not end it.
-        Previous->DayEnd = DayOf(t.Date) > DayOf(Previous->Date) ? 1 : 0;
+        // A date that is not later cannot fall on a later day, so the many neighbours with
+        // the same date are settled without calling DayOf.
+        Previous->DayEnd = t.Date > Previous->Date && DayOf(t.Date) > DayOf(Previous->Date) ? 1 : 0;
         Previous = &t;
     }
     // Previous starts at the first record of the list. When that record is the first one counted,
@@ -289,15 +306,17 @@
 }
 
 std::pair<std::int32_t, std::int32_t> TTransList::OrdinaryBounds() const {
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (KeyList[static_cast<std::size_t>(i)]->IsOrdinary()) {
-            if (first == -1)
-                first = i;
-            last = i;
-        }
-    }
+    // Searched from both ends, so the records between the two bounds are not visited.
+    const std::int32_t count = Count();
+    std::int32_t first = 0;
+    while (first < count && !KeyList[static_cast<std::size_t>(first)]->IsOrdinary())
+        ++first;
+    if (first == count)
+        return {-1, -1};
+    // The record at first is ordinary, so this search stops there at the latest.
+    std::int32_t last = count - 1;
+    while (!KeyList[static_cast<std::size_t>(last)]->IsOrdinary())
+        --last;
     return {first, last};
 }
 
@@ -403,17 +422,31 @@
 
 void TTransferList::Build(const TTransList& transList) {
     Pairs.clear();
-    std::unordered_map<std::int32_t, TTransRec*> incoming;
-    for (TTransRec* t : transList.KeyList)
-        if (t->Kind == TransFrom)
-            incoming.emplace(t->Number, t); // the first with the number wins
+    struct TIncoming {
+        std::int32_t Number;
+        TTransRec* Trans;
+    };
+    std::vector<TIncoming> incoming;
+    // One walk collects both halves; the partners are filled in afterwards from Pairs alone.
     for (TTransRec* t : transList.KeyList) {
-        if (t->Kind != TransTo)
-            continue;
+        if (t->Kind == TransTo)
+            Pairs.push_back({t, nullptr});
+        else if (t->Kind == TransFrom)
+            incoming.push_back({t->Number, t});
+    }
+    // The sort is stable and lower_bound finds the first of equal numbers, so the first record
+    // in KeyList order with the number wins.
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const TIncoming& a, const TIncoming& b) { return a.Number < b.Number; });
+    for (TTransferRec& pair : Pairs) {
         // An outgoing transfer holds its partner's number in MainAct. Each TransTo is paired with
         // the TransFrom of that number, or with nullptr when none exists, in KeyList order.
-        auto partner = incoming.find(t->MainAct);
-        Pairs.push_back({t, partner == incoming.end() ? nullptr : partner->second});
+        const std::int32_t number = pair.ToTrans->MainAct;
+        const auto partner =
+            std::lower_bound(incoming.begin(), incoming.end(), number,
+                             [](const TIncoming& entry, std::int32_t wanted) { return entry.Number < wanted; });
+        if (partner != incoming.end() && partner->Number == number)
+            pair.FromTrans = partner->Trans;
     }
 }
 
